codec_of_subtype recognises a codec only by the single code we report for it. The same codecs go by other codes in files and on the platform: avc1 and hvc1, XVID, dv25, the AAC tags 0x00FF and 0x1600, and more. Those, and a listed code in the other letter case, come back as AV_CODEC_ID_NONE, so a codec we know is treated as unknown. Please have the common alternative codes of the listed codecs recognised, and four-character codes accepted in either letter case. The code reported for a stream must stay as it is, and numeric codes must still match exactly.

codec_of_subtype walks kCodecCodes and returns the id of the first entry whose code equals the argument bit for bit. The comment above the table says that the first entry of a codec is the code it is reported with, which only makes sense if a codec may have several entries. Yet H264, HEVC, VP9, VP8, MPEG4, AAC and the others around them have one entry each. The design allows for alternative codes, but the table holds none.

The effect is easy to trace with one value. fourcc('h','v','c','1') is 0x31637668, because the first character sits in the least significant byte. The HEVC entry holds fourcc('H','E','V','C'), no other entry matches, and the function returns AV_CODEC_ID_NONE. The same happens to fourcc('h','e','v','c'), although that differs from the listed code only in letter case. An AAC tag of 0x00FF fails as well, since the table knows AAC as 0x1610 alone.

This matters because availability.cpp passes an output subtype straight to codec_of_subtype. A result of AV_CODEC_ID_NONE there probably reads as "no such codec", so a question about a codec that we do handle gets the wrong answer merely because of how it was spelled.

I put the alternative codes into the existing table, directly after the entry of their codec. A second table of aliases would also work, but then the reverse lookup has two places to search, and the rule about the first entry stays a comment with nothing behind it. With the aliases in kCodecCodes, both lookup functions keep their single loop. The order already decides which code is reported, because subtype_code returns at the first entry with a matching id.

That order also protects the other direction. A stream with AV_CODEC_ID_H264 still gets fourcc('H','2','6','4') from subtype_code, because the avc1 entry comes later and is never reached by an id search. decoder.cpp stores that value as the track's codec, so a change there would spread through the program. I therefore leave the body of subtype_code alone and only make its comment say "first table code", since "its table code" no longer identifies one value.

For letter case I could list each code twice, but that doubles the video part of the table and invites gaps. Containers tend to write avc1 and hvc1 in lower case, while the platform prefers upper case, and dvsd is lower case in our own table. Comparing both sides in upper case handles all of these at once. The entries can then stay in whichever spelling is most familiar.

The folding must not touch codes that are numbers. ALAC is 0x6C61, whose two low bytes happen to be the letters a and l, and AC3 is 0xE06D802C, which contains 0x6D, the letter m. If I changed letters wherever they appear, 0x4C41 would be taken for ALAC. So upper_case_code changes a code only when all four bytes lie between 0x20 and 0x7E, and returns any other code untouched. A wave format tag below 0x10000 has zero upper bytes, so it always compares exactly.

With that in place, 0x31637668 becomes 0x31435648, the alias entry for hvc1 becomes the same value, and the result is AV_CODEC_ID_HEVC. The code 0x00FF has zero bytes, stays 0x00FF, and finds the new AAC entry. A code that names nothing, such as 0 or fourcc('X','X','X','X'), still reaches the end of the loop and gives AV_CODEC_ID_NONE.

Shared codes need care. The comment on codec_of_subtype promises that 0x0001 gives PCM_U8 and that 0x0050 gives MP2, and the lookup depends on table order for that. None of the aliases I add uses either value, and the existing entries keep their relative order, so both promises hold. The comment keeps these examples, because a reader still needs to know about them.

A longer table makes a careless collision more likely. An alias that repeats another codec's code would resolve silently to whichever comes first, and two codes that differ only in case would now be one. I want the compiler to catch this. codes_are_unambiguous compares every pair of entries in upper case and accepts a match only when both codes are identical and each is the reported entry of its codec. That admits MP2 with MP1, and the PCM float formats that share 0x0003, while it rejects an alias that clashes with anything.

The check has a second use. Because no two entries with different codes may fold to the same value, a code that matches exactly today still finds the same id in a single folded pass. I do not need an exact search first and a case-insensitive one afterwards. The table is constexpr, so all of this runs in a static_assert and costs nothing at run time.

For the aliases I keep to codes in ordinary use whose codec is clear. Besides the container spellings for H264, HEVC, VP8 and VP9, these are the usual MPEG4 names such as XVID and DX50, the VC1 and MSMPEG4V3 variants, the DV variants, and the additional tags for AAC, AC3 and DTS. H264 also gets 0x3F40F4F0, the platform's number for an H.264 elementary stream. I leave out dvh1, because it names both a DV variant and an HEVC flavour, and a guess there would be worse than AV_CODEC_ID_NONE.

One consequence deserves a look in the caller. An output subtype such as 0x1600 or XVID now resolves to a codec, so the availability answer for it can change from negative to positive. That is the intention, but it still has to be checked that whatever creates the output accepts the same subtypes, or translates them through this function too.

Tests should pin both directions. For each alias, codec_of_subtype should give the codec, and subtype_code for that codec should still give the first entry's code. A few codes should be tried in both cases, for example h264 and DVSD. The numeric side needs 0x6C61 giving ALAC and 0x4C41 giving AV_CODEC_ID_NONE, along with 0x0001 giving PCM_U8 and 0x0050 giving MP2.

@@ -1,7 +1,9 @@
 /*
  * Translates FFmpeg's description of a stream into the platform media layer's numeric codes. A
- * codec table is searched in both directions: by codec id in subtype_code and by code in
- * codec_of_subtype. Three switch functions map FFmpeg's primaries, transfer and matrix
+ * codec table is searched in both directions: by codec id in subtype_code, which reports one code
+ * per codec, and by code in codec_of_subtype, which also knows other codes in use for a codec and
+ * takes four-character codes in either letter case. Three switch functions map FFmpeg's primaries,
+ * transfer and matrix
  * enumerations onto the layer's values, with 0 for anything they do not list. color_info_of
  * combines those values with a range decision from is_full_range, and fills them in for video
  * streams only.
@@ -9,6 +11,7 @@
 #include "media-ffmpeg/codec_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 extern "C" {
@@ -23,23 +26,53 @@
   uint32_t code;
 };
 
-// The first entry of a codec is the code it is reported with.
+// The first entry of a codec is the code it is reported with. Its further entries are other codes
+// that files or the platform use for it; they are only recognised, never reported. The letter case
+// of a four-character code does not matter for recognition, so each is listed in one case only.
+// 'dvh1' is left out on purpose: it names both a DV variant and an HEVC one.
 constexpr std::array kCodecCodes{
     CodecCode{AV_CODEC_ID_H264, fourcc('H', '2', '6', '4')},
+    CodecCode{AV_CODEC_ID_H264, fourcc('a', 'v', 'c', '1')},
+    CodecCode{AV_CODEC_ID_H264, fourcc('X', '2', '6', '4')},
+    CodecCode{AV_CODEC_ID_H264, 0x3F40F4F0u},  // the platform's H.264 elementary stream
     CodecCode{AV_CODEC_ID_HEVC, fourcc('H', 'E', 'V', 'C')},
+    CodecCode{AV_CODEC_ID_HEVC, fourcc('H', 'E', 'V', 'S')},
+    CodecCode{AV_CODEC_ID_HEVC, fourcc('H', '2', '6', '5')},
+    CodecCode{AV_CODEC_ID_HEVC, fourcc('h', 'v', 'c', '1')},
+    CodecCode{AV_CODEC_ID_HEVC, fourcc('h', 'e', 'v', '1')},
     CodecCode{AV_CODEC_ID_AV1, fourcc('A', 'V', '0', '1')},
     CodecCode{AV_CODEC_ID_VP9, fourcc('V', 'P', '9', '0')},
+    CodecCode{AV_CODEC_ID_VP9, fourcc('v', 'p', '0', '9')},
     CodecCode{AV_CODEC_ID_VP8, fourcc('V', 'P', '8', '0')},
+    CodecCode{AV_CODEC_ID_VP8, fourcc('v', 'p', '0', '8')},
     CodecCode{AV_CODEC_ID_MJPEG, fourcc('M', 'J', 'P', 'G')},
     CodecCode{AV_CODEC_ID_MPEG4, fourcc('M', 'P', '4', 'V')},
+    CodecCode{AV_CODEC_ID_MPEG4, fourcc('M', 'P', '4', 'S')},
+    CodecCode{AV_CODEC_ID_MPEG4, fourcc('M', '4', 'S', '2')},
+    CodecCode{AV_CODEC_ID_MPEG4, fourcc('X', 'V', 'I', 'D')},
+    CodecCode{AV_CODEC_ID_MPEG4, fourcc('D', 'I', 'V', 'X')},
+    CodecCode{AV_CODEC_ID_MPEG4, fourcc('D', 'X', '5', '0')},
+    CodecCode{AV_CODEC_ID_MPEG4, fourcc('F', 'M', 'P', '4')},
     CodecCode{AV_CODEC_ID_MPEG1VIDEO, fourcc('M', 'P', 'G', '1')},
     CodecCode{AV_CODEC_ID_MPEG2VIDEO, 0xE06D8026u},
+    CodecCode{AV_CODEC_ID_MPEG2VIDEO, fourcc('M', 'P', 'G', '2')},
     CodecCode{AV_CODEC_ID_H263, fourcc('H', '2', '6', '3')},
+    CodecCode{AV_CODEC_ID_H263, fourcc('s', '2', '6', '3')},
     CodecCode{AV_CODEC_ID_VC1, fourcc('W', 'V', 'C', '1')},
+    CodecCode{AV_CODEC_ID_VC1, fourcc('W', 'M', 'V', 'A')},
+    CodecCode{AV_CODEC_ID_VC1, fourcc('v', 'c', '-', '1')},
     CodecCode{AV_CODEC_ID_WMV3, fourcc('W', 'M', 'V', '3')},
     CodecCode{AV_CODEC_ID_MSMPEG4V3, fourcc('M', 'P', '4', '3')},
+    CodecCode{AV_CODEC_ID_MSMPEG4V3, fourcc('D', 'I', 'V', '3')},
+    CodecCode{AV_CODEC_ID_MSMPEG4V3, fourcc('D', 'I', 'V', '4')},
     CodecCode{AV_CODEC_ID_DVVIDEO, fourcc('d', 'v', 's', 'd')},
+    CodecCode{AV_CODEC_ID_DVVIDEO, fourcc('d', 'v', 's', 'l')},
+    CodecCode{AV_CODEC_ID_DVVIDEO, fourcc('d', 'v', 'h', 'd')},
+    CodecCode{AV_CODEC_ID_DVVIDEO, fourcc('d', 'v', '2', '5')},
+    CodecCode{AV_CODEC_ID_DVVIDEO, fourcc('d', 'v', '5', '0')},
     CodecCode{AV_CODEC_ID_AAC, 0x1610},
+    CodecCode{AV_CODEC_ID_AAC, 0x00FF},
+    CodecCode{AV_CODEC_ID_AAC, 0x1600},
     CodecCode{AV_CODEC_ID_MP3, 0x0055},
     CodecCode{AV_CODEC_ID_MP2, 0x0050},
     CodecCode{AV_CODEC_ID_MP1, 0x0050},
@@ -54,14 +87,55 @@
     CodecCode{AV_CODEC_ID_PCM_F32BE, 0x0003},
     CodecCode{AV_CODEC_ID_PCM_F64LE, 0x0003},
     CodecCode{AV_CODEC_ID_AC3, 0xE06D802Cu},
+    CodecCode{AV_CODEC_ID_AC3, 0x2000},
     CodecCode{AV_CODEC_ID_EAC3, 0xA7FB87AFu},
     CodecCode{AV_CODEC_ID_DTS, 0x0008},
+    CodecCode{AV_CODEC_ID_DTS, 0x2001},
     CodecCode{AV_CODEC_ID_WMAV2, 0x0161},
     CodecCode{AV_CODEC_ID_AMR_NB, 0x7361},
     CodecCode{AV_CODEC_ID_FLAC, 0xF1AC},
     CodecCode{AV_CODEC_ID_ALAC, 0x6C61},
     CodecCode{AV_CODEC_ID_OPUS, 0x704F},
 };
+
+// The code with its letters in upper case when all four of its bytes are printable ASCII. Any other
+// code comes back unchanged: 0x6C61 and 0xE06D802C hold bytes that look like letters, but they are
+// numbers and have to match exactly.
+constexpr uint32_t upper_case_code(uint32_t code) {
+  uint32_t upper = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return code;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    upper |= c << shift;
+  }
+  return upper;
+}
+
+// Whether entry i holds the code its codec is reported with.
+constexpr bool is_reported_entry(size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (kCodecCodes[j].id == kCodecCodes[i].id) return false;
+  }
+  return true;
+}
+
+// Two entries may match the same code only when they hold exactly that code and each is the
+// reported entry of its codec, as with MP2 and MP1. A further code has to lead to its own codec
+// wherever it stands in the table.
+constexpr bool codes_are_unambiguous() {
+  for (size_t i = 0; i < kCodecCodes.size(); ++i) {
+    const uint32_t code = upper_case_code(kCodecCodes[i].code);
+    for (size_t j = i + 1; j < kCodecCodes.size(); ++j) {
+      if (upper_case_code(kCodecCodes[j].code) != code) continue;
+      if (kCodecCodes[i].code != kCodecCodes[j].code) return false;
+      if (!is_reported_entry(i) || !is_reported_entry(j)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_are_unambiguous(), "a further code of a codec clashes with another entry");
 
 // Any primaries not listed here, unspecified included, give 0, which the colour description reads
 // as "stated nothing".
@@ -117,7 +191,7 @@
 
 }  // namespace
 
-// The table is searched first, so a listed codec always reports its table code even when the
+// The table is searched first, so a listed codec always reports its first table code even when the
 // container stored a different tag. An unlisted codec with tag 0 gives nullopt, and then
 // hardware_decoding reports Unknown for that track.
 std::optional<uint32_t> subtype_code(const AVCodecParameters& par) {
@@ -128,11 +202,13 @@
   return std::nullopt;
 }
 
-// Codes shared by several ids resolve to the first id in table order: 0x0001 gives PCM_U8 and
-// 0x0050 gives MP2, never MP1.
+// The reported code of a codec and its further codes are accepted alike, four-character codes in
+// either letter case. Codes shared by several ids resolve to the first id in table order: 0x0001
+// gives PCM_U8 and 0x0050 gives MP2, never MP1.
 AVCodecID codec_of_subtype(uint32_t code) {
+  const uint32_t wanted = upper_case_code(code);
   for (const CodecCode& c : kCodecCodes) {
-    if (c.code == code) return c.id;
+    if (upper_case_code(c.code) == wanted) return c.id;
   }
   return AV_CODEC_ID_NONE;
 }
